On an 80-column terminal, the live table cuts off the remark beside a module that does not answer, so "no answer" and "no answer, backed off" can look the same. The remark should be readable in full there, while wide terminals keep today's layout.

When a module is not answering and has been polled at least once, `renderTable()` appends the remark to the end of its row, after the age, good, bad and rows columns. It does this without looking at `width`. The header promises lines of at most `width` characters, so whatever sticks out is lost, and the remark is the first thing to go. The console passes `terminalWidth()`, so an ordinary 80-column window is enough to trigger this.

Take a row of 72 characters, which is what I count for the usual column widths, and a `width` of 80. With two leading blanks, "no answer" brings the row to 83 characters and "no answer, backed off" brings it to 95. Both are cut to the same "  no ans", so the operator cannot tell whether the module is being polled less often. With the new lines, the row stays at 72 characters and the next line holds six blanks followed by the full remark. At a `width` of 120, the 95 characters fit and the remark stays at the end of the row as it does today.

I could shorten the remark, but that changes the text on wide terminals too, and an abbreviation would have to be learned. Putting the remark before the numbers would shift the columns of failing modules. A line of its own costs one screen row for each failing module whose remark does not fit, which I accept because those are the modules that need attention. Choosing the wording moves into a small helper, `remarkText()`, so that the length can be compared with `width` before anything is appended. The rule that an untried module gets no remark moves there with it.

A remark that ends exactly at `width` stays on the row, so a test should pin both sides of that limit: 95 and 94 for the backed-off example. It should also check that an answering or untried module never gains an extra line. The indented backed-off remark takes 27 characters, so it survives even at a `width` of 40, where the row itself is cut. Below 27 it is still cut, which keeps the promise about line length.

@@ -65,6 +65,15 @@
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 h").arg(double(ms) / 3600000, 0, 'f', 1);
 }
+
+// What the table says about a module that does not answer, or an empty text. A module with neither
+// good nor bad polls has not been tried yet, so it gets no remark.
+QString remarkText(const ModuleStatus &m)
+{
+    if (m.answering || (m.good == 0 && m.bad == 0))
+        return QString();
+    return m.backedOff ? QStringLiteral("no answer, backed off") : QStringLiteral("no answer");
+}
 } // namespace
 
 QString csvHeader()
@@ -103,11 +112,14 @@
         line += u' ' + pad(ageText(m.ageMs), 8, true) + u' ' +
                 pad(QString::number(m.good), 9, true) + u' ' +
                 pad(QString::number(m.bad), 7, true) + u' ' + pad(QString::number(m.rows), 6, true);
-        // A module with neither good nor bad polls has not been tried yet, so it gets no remark.
-        if (!m.answering && (m.good > 0 || m.bad > 0))
-            line += m.backedOff ? QStringLiteral("  no answer, backed off")
-                                : QStringLiteral("  no answer");
+        // A remark that the width would cut gets a line of its own, indented past the address.
+        const QString remark = remarkText(m);
+        const bool fits = line.size() + 2 + remark.size() <= width;
+        if (!remark.isEmpty() && fits)
+            line += QStringLiteral("  ") + remark;
         lines << line;
+        if (!remark.isEmpty() && !fits)
+            lines << pad(QString(), 6) + remark;
     }
     lines << QString();
     QString cycle = bus.lastCycleMs < 0
